The round-trip test compiles a level, packs it and loads it with the game's LevelLoader. It gives the loader two scenery lists and a background index but never looks at them afterwards, so a piece of scenery or a background number lost or mixed up on the way would go unnoticed. Check that a level without scenery loads with both lists empty and background 0. Also check that foreground and background pieces arrive in the right list at the right place, and that backgrounds 0, 1 and 2 each load as written. Existing checks must stay.

CompiledLevelLoadsAsWritten is the test that takes a compiled level through the whole chain: WriteLevelFile, the ArchiveWriter and then LevelLoader. It declares foreground, background and backgroundIndex, passes their addresses to the loader, calls Load(2, 3) and goes straight on to the tilemap. The index even starts at -1, a value that no valid source can ask for, which suggests that someone meant to see it change. So three of the four things the loader fills are never read after the load.

The gap has a concrete consequence. If the compiler wrote a background of 1 for a source that says 0, or if a foreground piece ended up among the background ones, the round trip would still pass. The scenery test further down probably inspects only the compiled text of the background section, so it would not notice a disagreement between what the compiler writes and how the loader reads it. That disagreement is exactly what a round trip is there to catch.

One reason the background number is awkward to test is the Source helper. It writes "background 0" as a literal, so a test that wants another number has to assemble the entire text by hand. The "background 3" refusal case does just that, joining the level line, Legend, the map and the closing "end" itself. I want the number to be an optional last parameter of Source with a default of 0, so that every present call still yields the same text, character for character.

With that parameter the refusal case can ask for Source(GoodMap, "", "1-1", 3). That produces "level 1-1", then "background 3", then Legend, an empty extra part, "map", the rows and "end", which is identical to the hand-built string. The expected message still names line 2, because the background line has not moved. The case therefore keeps its full strength and loses only its private copy of the layout.

The second need is a round trip that more than one test can run. I could copy the block into a new test, but it has eight steps that mean nothing by themselves, and two copies would drift apart. A free function that returns the filled World would be shorter. However, it would destroy the LevelLoader before the checks run, and LevelLoader has a Close that empties its targets. Whether its destructor calls Close still has to be checked, and I would rather not let the tests depend on the answer.

So I prefer a small struct, LoadedLevel, that owns the temporary directory, the world, the two lists, the index and the loader, and does the work in its constructor. The order of its members matters. The directory comes first and the loader last, so the loader goes away first and the directory after everything else, just as with the local variables of the present test. The loader also receives pointers to members declared before it, so they already exist when it is built.

The constructor takes the world and level numbers as arguments instead of reading them from the compiled level. The present test names 2 and 3 explicitly for both the archive entry and the load, and I want to keep that. In that test I bind a plain World& to the loaded world, so the assertions after it can stay as they are. The reference must not be const, because Tilemap::EnemySet holds Enemy* and a later check probably looks up the address of an enemy in it.

The existing map needs only three more checks: both lists are empty and backgroundIndex is 0. For the new test I use an 8 by 7 map whose third row is "##1F*B##", with F as "fg 1" and B as "bg 1". F is in column 3, so its centre is 3 * 36 + 18 = 126, and B in column 5 gives 5 * 36 + 18 = 198. Both stand on the bottom of row 2, which is at 108, and a piece of kind 1 is 96 pixels high, so its centre lies at 108 - 48 = 60. Because the two x values differ, swapped lists would fail even though the kinds are equal.

That test runs over the backgrounds 0, 1 and 2, which are the numbers the compiler's message allows. For the number 2, Source now writes "background 2" and backgroundIndex has to go from -1 to 2. Under the present lines there is no way to ask Source for that text, and no check would look at the result. Each pass gets its own LoadedLevel and thus its own directory, and a SCOPED_TRACE names the background when a check fails.

I leave two things out on purpose. A piece placed "behind" is shifted by the camera, and that arithmetic is a matter for the compiler alone, so repeating it through the loader would add little here. I also do not test scenery that faces left, because I would first have to check which legend word it takes. The size checks use ASSERT_EQ ahead of front(), so an empty list ends the test with a clear failure instead of an invalid access.

@@ -38,9 +38,11 @@
 end
 )";
 
-std::string Source(const std::string& map, const std::string& extra = "", const std::string& level = "1-1")
-{
-    return "level " + level + "\nbackground 0\n" + Legend + extra + "map\n" + map + "end\n";
+std::string Source(const std::string& map, const std::string& extra = "", const std::string& level = "1-1",
+                   int background = 0)
+{
+    return "level " + level + "\nbackground " + std::to_string(background) + "\n" + Legend + extra + "map\n" + map +
+           "end\n";
 }
 
 // 8 by 7 with a two-tile border around a 4 by 3 inside: a wake trigger, and an empty cell named
@@ -63,6 +65,26 @@
     return CompileLevel(ParseLevelSource(text, "test.lvl"), warnings ? *warnings : ignored);
 }
 
+// A round trip: the source is compiled, written as a level file and packed into Levels.vrk under
+// its LevelFileName with the level archive password. The game's LevelLoader then loads it from the
+// temporary directory. The loader lives as long as what it has filled.
+struct LoadedLevel {
+    testsupport::TempDataDir dir;
+    World world;
+    std::vector<Scenery> foreground, background;
+    short backgroundIndex = -1;
+    LevelLoader loader{&world, &foreground, &background, &backgroundIndex};
+
+    LoadedLevel(const std::string& text, std::uint16_t worldNumber, std::uint16_t levelNumber)
+    {
+        levelc::WriteLevelFile(Compile(text), dir.DataPath("level.txt"));
+        foxpack::ArchiveWriter archive(LevelArchivePassword);
+        archive.Add(LevelFileName(worldNumber, levelNumber), dir.ReadFile("Data/level.txt"));
+        archive.WriteFile(dir.DataPath("Levels.vrk"));
+        loader.Load(worldNumber, levelNumber);
+    }
+};
+
 // The message of the compiler's refusal, or "" when it accepts.
 std::string Refusal(const std::string& text)
 {
@@ -76,7 +98,6 @@
 
 TEST(LevelCompilerTest, CompiledLevelLoadsAsWritten)
 {
-    testsupport::TempDataDir dir;
     const std::string map =
         "########\n"
         "########\n"
@@ -85,20 +106,12 @@
         "###L####\n"
         "########\n"
         "########\n";
-    // A round trip: the compiled level is written as a level file and packed into Levels.vrk under
-    // LevelFileName(2, 3) with the level archive password. The game's LevelLoader then loads it
-    // from the temporary directory.
-    const levelc::CompiledLevel level = Compile(Source(map, "", "2-3"));
-    levelc::WriteLevelFile(level, dir.DataPath("level.txt"));
-    foxpack::ArchiveWriter archive(LevelArchivePassword);
-    archive.Add(LevelFileName(2, 3), dir.ReadFile("Data/level.txt"));
-    archive.WriteFile(dir.DataPath("Levels.vrk"));
-
-    World world;
-    std::vector<Scenery> foreground, background;
-    short backgroundIndex = -1;
-    LevelLoader loader(&world, &foreground, &background, &backgroundIndex);
-    loader.Load(2, 3);
+    LoadedLevel loaded(Source(map, "", "2-3"), 2, 3);
+    World& world = loaded.world;
+    // The source places no scenery and asks for background 0.
+    EXPECT_TRUE(loaded.foreground.empty());
+    EXPECT_TRUE(loaded.background.empty());
+    EXPECT_EQ(loaded.backgroundIndex, 0);
     // The compiled map keeps its two-tile border, so the loaded tilemap has the source's 8 columns
     // and 7 rows.
     EXPECT_EQ(world.tilemap.Columns(), 8u);
@@ -127,6 +140,26 @@
     EXPECT_EQ(world.tilemap.GetFloors().count(TilePos(4, 4)), 1u);
     // (4, 5) lies under the solid (4, 4), so it gets no floor.
     EXPECT_EQ(world.tilemap.GetFloors().count(TilePos(4, 5)), 0u);
+}
+
+// Each piece of scenery reaches the list of its layer, and the background its index.
+TEST(LevelCompilerTest, SceneryAndBackgroundLoadAsWritten)
+{
+    const std::string map = "########\n########\n##1F*B##\n##CaWE##\n########\n########\n########\n";
+    for (int background = 0; background <= 2; ++background) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        LoadedLevel loaded(Source(map, "legend\nF = fg 1\nB = bg 1\nend\n", "1-1", background), 1, 1);
+        EXPECT_EQ(loaded.backgroundIndex, background);
+        ASSERT_EQ(loaded.foreground.size(), 1u);
+        ASSERT_EQ(loaded.background.size(), 1u);
+        // Both are 96 pixels high, centred across their cells and standing on the bottom of row 2.
+        EXPECT_EQ(loaded.foreground.front().kind, 1);
+        EXPECT_FLOAT_EQ(loaded.foreground.front().x, 3 * 36 + 18);
+        EXPECT_FLOAT_EQ(loaded.foreground.front().y, 3 * 36 - 48);
+        EXPECT_EQ(loaded.background.front().kind, 1);
+        EXPECT_FLOAT_EQ(loaded.background.front().x, 5 * 36 + 18);
+        EXPECT_FLOAT_EQ(loaded.background.front().y, 3 * 36 - 48);
+    }
 }
 
 // Things the game accepts but shows oddly: one warning each, naming the
@@ -236,7 +269,7 @@
         {"unknown item kind", Source(GoodMap, "legend\nx = tile 1 item 12\nend\n"), "test.lvl:15: unknown item kind 12"},
         {"item outside an item block", Source(GoodMap, "legend\nx = tile 100 item 1\nend\n"),
          "test.lvl:15: only an item block (tile 1) holds an item"},
-        {"background 3", "level 1-1\nbackground 3\n" + std::string(Legend) + "map\n" + GoodMap + "end\n",
+        {"background 3", Source(GoodMap, "", "1-1", 3),
          "test.lvl:2: the background must be 0, 1 or 2"},
         {"zero lift step", Source(GoodMap, "legend\nx = lift 1 path 0 0\nend\n"),
          "test.lvl:15: a lift's path step cannot be 0 0"},
